The tests for the prompter entry leave parts of the dialog call unchecked. The fake window side says it records everything the entry asks of it, yet it drops the owner and the prompter values, and keeps neither the rectangle pointer nor the records the dialog starts from. Please pin these down for the bind, RPG and update prompters. Also cover an accepted record passed without a rectangle, a prompter with no window side (dialog and rebuild-only calls), and the shared context after a help-file cancel. Otherwise a mistake there could reach the real dialogs unnoticed.

The comment on the fake window side promises that everything the entry asks of it is recorded, and the code does not keep that promise. In `runMainDialog` the first parameter, a `void*`, and the last one, a `const PrompterValues&`, have no names, so their values are discarded. The rectangle is used only to write the frame back. The owner and the values matter to a real dialog, because they decide which window it is modal to and which help table and help file it uses.

The records are the second gap. The fake notes the title, the help panel, the flag, the placement, the flag word and the object information from the context block, but not `working`, `saved` or `defaults`. A test can therefore see what came out of a call, but not what the dialog had in front of it when it opened. The dialog needs all three: it edits `working`, a cancel falls back on `saved`, and `defaults` is what it can compare with or restore.

The difference matters because some mistakes leave the result intact. If the entry filled `working` correctly but left `saved` zeroed, a dialog closed with OK would still return the right record, since only `working` is returned. An error in `defaults` with an accepted record would probably also go unnoticed, because neither record is then taken from it.

I extend the fake instead of letting each test capture these values in its own `dialog` function. The fake already notes what it was handed before the dialog function runs, and its comment explains why: the values should be those of the entry and not what the dialog made of them. The new values belong under the same rule, so I take them in the same place, directly after `objectInfo`.

The records are kept as byte strings made with `bytesOf`, not as pointers. The state belongs to the call and is freed at its end, so a pointer into it would dangle by the time a test looks. A byte copy also lets one comparison cover the whole record without naming fields, and that is what makes the check usable for three different record types. The owner, the values and the rectangle stay pointers, because the question there is whether the entry passed on the same object.

For the records I write one template helper, `expectDialogStart`, and call it for the bind, RPG and update prompters. The entry is a template over the record type, so each prompter is its own instantiation with its own size and defaults. The helper takes the prompter by value, which allows it to replace the `ui` and `buildCommand` members of its copy without touching the caller's.

Replacing the builder is deliberate. The helper fills records with the byte 1, which makes every copied byte distinguishable from the zeros that follow it. Such a record is not sensible, however, and any count or length stored in it would be nonsense, so a real builder should not walk through it. The substitute ignores its arguments and returns 1. The entry treats only -1 as an overflow, so no message is raised and no template is written.

The helper uses four lengths: 0, 1, one byte less than the record, and exactly the record. Length 0 is refused, so `working` and `saved` must both equal the defaults. The other three are accepted. With length 1, the expected image is a single byte 1 followed by zeros up to `sizeof(Record)`. At the full length it is the byte 1 throughout. This full length is the upper bound of what is accepted, and a comparison written with `<` instead of `<=` would turn it into defaults and fail here.

In all four cases `defaultsAtStart` has to equal a zeroed record on which the prompter's own `setDefaults` has run. That separates a correct state from one where the defaults are filled in only when the incoming record is refused. Each round creates a fresh `FakeUi`, so a value left over from the previous length cannot satisfy a check, and `runs` is asserted to be 1 before anything else is read.

Placement without a rectangle needs its own case. The entry uses the caller's point only when the record is accepted and a rectangle was passed; otherwise it falls back to 1, 1. The neighbouring test reaches 1, 1 by having the record refused. The new case passes a full record with the detail field at offset 8950 set to 4 and no rectangle. The dialog must then see 1, 1 while the record comes back with detail 4 and the template reads `&C  PGM(&L/&F) DETAIL(*FULL) `. A fallback that also threw the record away would return the defaults and a template without DETAIL.

A prompter whose `ui` is null is a documented state: without a dialog module it can still rebuild templates, and a call that wants the dialog fails like a resource library that cannot be set. `BindCall` always passes `&ui` at present, so it cannot express this. With `hasUi` false, the flag word 0x20 must leave the record and `(previous)` alone and show one box, BND0114E, that names ZRNRIBNR. The flag word 0x21 on the same call must then build `&C  PGM(&L/&F) REPLACE(*YES) ` from the stored replace choice, with no second box. This also guards the clean-up at the end of the entry, which must not use a null window side to restore a library.

Both switches in `BindCall`, `hasUi` and `hasRectangle`, default to true, so a test that does not mention them makes the same call as before. I prefer this to writing the prompter and the argument list out again in each new test. The rectangle array itself stays in place even when it is not passed, because the other tests read it after the call.

The last gap is the way out after `EndCall`. The entry leaves early there and clears the context's state pointer separately from the normal path, so a check after an ordinary OK says nothing about it. A pointer left behind would refer to freed memory in a block that lives as long as the library. One expectation in the help-file cancel test covers that, and the helper checks the same for a finished dialog of each prompter.

Nothing in the prompters has to change for this, and the existing expectations stay as they are. The expected values follow from the entry's own rules and from templates that the tests already spell out for the same record contents. What I leave alone is how the real dialogs use the owner and the values, since that belongs to tests of those dialogs and not to the entry.

@@ -48,6 +48,13 @@
   uint32_t stateFlagWord = 0;
   // Only the pointer is kept, so the text must outlive the call for a test to read it afterwards.
   const char* objectInfo = nullptr;
+  // The arguments of the dialog call itself. Pointers are enough, because a test only asks whether
+  // the entry passed on the same object.
+  void* dialogOwner = nullptr;
+  const PrompterValues* dialogValues = nullptr;
+  int32_t* dialogRectangle = nullptr;
+  // The three records as the dialog finds them, copied because the state is freed with the call.
+  std::string workingAtStart, savedAtStart, defaultsAtStart;
 
   std::string userResourceLibrary() override { return library; }
   bool setUserResourceLibrary(const std::string& name) override {
@@ -57,9 +64,9 @@
     library = name;
     return true;
   }
-  typename PromptUi<Record>::Run runMainDialog(void*, PromptContext<Record>& ctx,
+  typename PromptUi<Record>::Run runMainDialog(void* owner, PromptContext<Record>& ctx,
                                                int32_t* rectangle,
-                                               const PrompterValues&) override {
+                                               const PrompterValues& values) override {
     ++runs;
     // Everything is noted before the dialog function runs, so the values are those the entry
     // handed over and not what the dialog made of them.
@@ -71,6 +78,12 @@
     placement[1] = ctx.state->placement[1];
     stateFlagWord = ctx.state->flagWord;
     objectInfo = ctx.state->objectInfo;
+    dialogOwner = owner;
+    dialogValues = &values;
+    dialogRectangle = rectangle;
+    workingAtStart = bytesOf(ctx.state->working);
+    savedAtStart = bytesOf(ctx.state->saved);
+    defaultsAtStart = bytesOf(ctx.state->defaults);
     if (dialog) dialog(ctx);
     // The cancel flag is read after the dialog function, which may have set it. The rectangle is
     // written only for a finished, uncancelled dialog, and a caller may pass none.
@@ -114,14 +127,18 @@
   // test can tell whether a frame was written back.
   int32_t rectangle[4] = {30, 40, 0, 0};
   std::string objectInfo = "SYSTEM1";
+  // Cleared, these play a prompter without a dialog module and a caller without a rectangle.
+  bool hasUi = true;
+  bool hasRectangle = true;
 
   void run(uint32_t flagWord) {
     // A leftover value in the shared context, so that the 0 seen by the dialog proves the entry
     // resets the flag.
     bind::context().flag = 7;
     const Prompter<bind::BindRecord> p{bind::values,   bind::setDefaults, bind::buildCommand,
-                                       bind::titleFor, bind::context(),  &ui};
-    runPromptEntry(p, nullptr, &objectInfo, &flagWord, rectangle, record, commandTemplate);
+                                       bind::titleFor, bind::context(),  hasUi ? &ui : nullptr};
+    runPromptEntry(p, nullptr, &objectInfo, &flagWord, hasRectangle ? rectangle : nullptr, record,
+                   commandTemplate);
   }
 };
 
@@ -206,6 +223,21 @@
   }
 }
 
+TEST(PromptEntry, AcceptedRecordWithoutRectangleIsKeptAndPlacedAtOneOne) {
+  BindCall call;
+  call.hasRectangle = false;
+  // The detail field differs from the defaults, so a record thrown away together with the
+  // placement would show.
+  call.record = RawRecord(bytesOf(bindDefaults())).i16(8950, 4).bytes();
+  call.run(0x20);
+  ASSERT_EQ(call.ui.runs, 1);
+  EXPECT_EQ(call.ui.dialogRectangle, nullptr);
+  EXPECT_EQ(call.ui.placement[0], 1);
+  EXPECT_EQ(call.ui.placement[1], 1);
+  EXPECT_EQ(RawRecord(call.record).getI16(8950), 4);
+  EXPECT_EQ(call.commandTemplate, "&C  PGM(&L/&F) DETAIL(*FULL) ");
+}
+
 TEST(PromptEntry, CancelLeavesRecordAndRectangleAndBuildsFromTheSavedRecord) {
   BindCall call;
   // Offset 6666 holds the replace choice; 1 gives REPLACE(*YES), which marks the template as built
@@ -254,6 +286,7 @@
   call.run(0x20);
   EXPECT_EQ(call.record, in);
   EXPECT_EQ(call.commandTemplate, "(previous)");
+  EXPECT_EQ(bind::context().state, nullptr) << "the early way out clears the pointer too";
   // The library had been switched for the dialog, so it must be restored on this way out as well.
   EXPECT_EQ(call.ui.library, "CALLERRES");
 }
@@ -317,6 +350,72 @@
                                      update::titleFor, update::context(), &updateUi},
       "UPD0114E", "ZRNRIUPR", 14130, "updprompt.HLP");
   EXPECT_EQ(updateUi.runs, 0);
+}
+
+// What a prompter's dialog starts from: the record in both working and saved, the defaults
+// beside them, and the owner, rectangle and values of the call.
+template <class Record>
+void expectDialogStart(Prompter<Record> p) {
+  // The records below are filled with a byte that makes no sensible settings, so no real builder
+  // may read them.
+  p.buildCommand = [](PromptState<Record>*, const std::string&, std::string&, uint32_t) {
+    return int32_t{1};
+  };
+  Record defaults{};
+  p.setDefaults(&defaults);
+  const uint32_t flag = 0x20;
+  int window = 0;  // only its address counts
+  void* const owner = &window;
+  // An empty record gives the defaults; the shortest, a nearly full and a full one are accepted.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, sizeof(Record) - 1, sizeof(Record)}) {
+    // A new fake each time, so that nothing noted for the previous length can satisfy a check.
+    FakeUi<Record> ui;
+    p.ui = &ui;
+    int32_t rect[4] = {30, 40, 0, 0};
+    std::string record(length, '\x01'), commandTemplate;
+    std::string expected = length == 0 ? bytesOf(defaults) : record;
+    expected.resize(sizeof(Record), '\0');
+    runPromptEntry(p, owner, nullptr, &flag, rect, record, commandTemplate);
+    ASSERT_EQ(ui.runs, 1) << length;
+    EXPECT_EQ(ui.workingAtStart, expected) << length;
+    EXPECT_EQ(ui.savedAtStart, expected) << length;
+    EXPECT_EQ(ui.defaultsAtStart, bytesOf(defaults)) << length;
+    EXPECT_EQ(ui.dialogOwner, owner) << length;
+    EXPECT_EQ(ui.dialogValues, &p.values) << length;
+    EXPECT_EQ(ui.dialogRectangle, &rect[0]) << length;
+    EXPECT_EQ(p.context.state, nullptr) << length;
+  }
+}
+
+TEST(PromptEntry, EachPrompterStartsItsDialogFromTheRecordAndTheDefaults) {
+  expectDialogStart(Prompter<bind::BindRecord>{bind::values, bind::setDefaults, bind::buildCommand,
+                                               bind::titleFor, bind::context(), nullptr});
+  expectDialogStart(Prompter<rpg::RpgRecord>{rpg::values, rpg::setDefaults, rpg::buildCommand,
+                                             rpg::titleFor, rpg::context(), nullptr});
+  expectDialogStart(Prompter<update::UpdateRecord>{update::values, update::setDefaults,
+                                                   update::buildCommand, update::titleFor,
+                                                   update::context(), nullptr});
+}
+
+TEST(PromptEntry, WithoutAWindowSideTheDialogCallFailsAndARebuildWorks) {
+  Boxes boxes;
+  BindCall call;
+  call.hasUi = false;
+  // The replace choice marks a template built from this record and not from the defaults.
+  call.record = RawRecord(bytesOf(bindDefaults())).i16(6666, 1).bytes();
+  const std::string in = call.record;
+  call.run(0x20);
+  EXPECT_EQ(call.record, in);
+  EXPECT_EQ(call.commandTemplate, "(previous)");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].id, "BND0114E");
+  EXPECT_NE(boxes.shown[0].text.find("ZRNRIBNR"), std::string::npos) << boxes.shown[0].text;
+
+  call.run(0x21);
+  EXPECT_EQ(call.record, in);
+  EXPECT_EQ(call.commandTemplate, "&C  PGM(&L/&F) REPLACE(*YES) ");
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the rebuild shows no message of its own";
 }
 
 TEST(PromptEntry, RebuildOnlyTouchesNoWindowNoLibraryNoRecord) {
